The tests for DBCModule::Wrapped check a result returned by value and an exception of the framework's own hierarchy. Wrapped also promises to hand back a reference result as a reference, to accept a body that returns nothing, and to let exceptions from outside that hierarchy leave unchanged. Please cover those cases too, so that a later rewrite of Wrapped cannot quietly break them for its callers.

Wrapped is a template that returns decltype(auto) and has a catch (...) handler, so it makes two wide promises: whatever the body returns comes back with its exact type, and whatever the body raises leaves as it was. The present checks touch a narrow part of each. The value check passes a lambda returning 42 and compares with 42, and the exception check expects an fw::OutOfBoundsException at the address kept in inner.

Those inputs do not tell a correct Wrapped from some plausible wrong ones. If its return type became plain auto, the call returning 42 would still give 42, while a body returning int& would come back as a copy. With the new check, that copy cannot bind to int& result, so the test file no longer compiles, which is a clear enough signal. As Wrapped stands, &result equals &value. The body that returns nothing guards against another rewrite, one that stores the result in a local variable before returning it. Such a version works for 42 but cannot be instantiated for void. The ran flag additionally shows that the body is really executed.

On the exception side, narrowing the handler to fw::RuntimeException and translating everything else would leave the fw::OutOfBoundsException check green. I therefore raise two things outside that hierarchy. The first is std::runtime_error("plain"), where I compare the address seen inside the body with the address caught outside, and also the text. The second is the int 7, which does not derive from std::exception at all, so a handler that only understands standard exceptions would be exposed too. For the int I compare only the value: raised starts at 0 and must end as 7. If Wrapped swallowed the exception, raised would stay 0 and the check would fail, so that block needs no separate failure line. The std::runtime_error block does need one, because its checks sit in the handler and would otherwise be skipped.

I considered a shared helper template for the address comparison, but with one standard exception and one plain number it would save little and hide the sequence of inner throw, rethrow and outer catch. Writing it out in the same shape as the fw::OutOfBoundsException check keeps the two easy to compare. The result checks belong beside the existing 42 check, since they concern the same return path, while the foreign exceptions get their own test so that a failure names the broken promise directly.

Nothing in DBCModule has to change. Its header declares LogException as [[noreturn]] and taking a std::exception_ptr, which can carry an int as well as a class object, and it documents that the very same object is raised again. The new expectations rest on that contract. std::runtime_error comes from the standard library, and both throwing lambdas deduce void, so they exercise the void instantiation on the failing path as well.

@@ -71,6 +71,13 @@
 
 TEST(DBCModule, AWrappedBodyEndsWithTheExceptionItRaised) {
     EXPECT_EQ(DBCModule::Wrapped("Test.Value", [] { return 42; }), 42);
+    // A reference result still refers to the body's own object, and a body may return nothing.
+    int value = 0;
+    int& result = DBCModule::Wrapped("Test.Reference", [&]() -> int& { return value; });
+    EXPECT_EQ(&result, &value);
+    bool ran = false;
+    DBCModule::Wrapped("Test.Void", [&] { ran = true; });
+    EXPECT_TRUE(ran);
     const fw::OutOfBoundsException* inner = nullptr;
     try {
         // The bare throw rethrows the object whose address was kept in inner, so the outer catch
@@ -87,6 +94,32 @@
     } catch (const fw::OutOfBoundsException& e) {
         EXPECT_EQ(&e, inner);
     }
+}
+
+TEST(DBCModule, AWrappedBodyMayRaiseWhatIsNoFrameworkException) {
+    const std::runtime_error* inner = nullptr;
+    try {
+        DBCModule::Wrapped("Test.Standard", [&] {
+            try {
+                throw std::runtime_error("plain");
+            } catch (const std::runtime_error& e) {
+                inner = &e;
+                throw;
+            }
+        });
+        ADD_FAILURE() << "nothing raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(&e, inner);
+        EXPECT_STREQ(e.what(), "plain");
+    }
+    // Even a value that is no std::exception leaves Wrapped as it was raised.
+    int raised = 0;
+    try {
+        DBCModule::Wrapped("Test.Number", [] { throw 7; });
+    } catch (int number) {
+        raised = number;
+    }
+    EXPECT_EQ(raised, 7);
 }
 
 TEST(DBCModule, ExceptionNamesComeFromTheTableFirstMatchFirst) {
